Raising a 64-bit integer that is a power of two, such as 2, 16 or -8, to an exponent whose result needs a big integer goes through general big-integer exponentiation. Its result is a single set bit, so please produce it directly, with unchanged values and errors.

Once the exponent has passed the `kMaxBigExponent` check, `Power` wraps the base in a `BigArg` and calls `mp_expt_u32` whatever the base is. That function squares and multiplies big integers. For a base whose magnitude is 2 to the k, this work is unnecessary: the magnitude of the result is 1 shifted left by k times the exponent. Scripts that build masks or limits with `**` probably meet this case often.

I want a small helper that returns k for such a base and 0 for any other, and then a shift of 1 or -1 with `mp_mul_2d`. Testing only for 2 and -2 would be shorter, but 16 or 256 have the same property and cost only a bit test and a trailing-zero count. I keep the exponent check in front of the new path, so an exponent refused as "exponent too large" is still refused, even though a shift could represent some of those results.

Take 16 ** 40. Today `mp_expt_u32` computes it; with the change, k is 4 and 1 is shifted by 160 bits, which is the same integer. For -8 ** 33, k is 3 and the exponent is odd, so -1 is shifted by 99 bits. For 10 ** 40 the helper returns 0 and `mp_expt_u32` still does the work.

Two limits need care. `mp_mul_2d` takes an `int` count, so the product of k and the exponent must not exceed `INT32_MAX`; beyond that the general path stays in charge. The most negative 64-bit integer is also a power of two in magnitude, so the helper negates in unsigned arithmetic and returns 63. Its trailing-zero count is undefined for 0, so a zero base has to be settled earlier in `Power`. Tests should compare bases 2, -2, 16, -8 and the minimum integer, with odd and even exponents, against the equivalent shifts, and include 10 as a control.

@@ -320,6 +320,15 @@
     return true;
 }
 
+// k when the magnitude of base is 2 ** k, 0 for any other base; base != 0.
+inline int PowerOfTwoShift(Kiv_WideInt base) {
+    uint64_t magnitude = static_cast<uint64_t>(base);
+    if (base < 0) {
+        magnitude = uint64_t{0} - magnitude;
+    }
+    return (magnitude & (magnitude - 1)) == 0 ? __builtin_ctzll(magnitude) : 0;
+}
+
 // a << count for 0 <= count < 64 when no significant bit is lost.
 inline bool LeftShiftFits(Kiv_WideInt a, Kiv_WideInt count, Kiv_WideInt *resultPtr) {
     Kiv_WideInt top = a >> (63 - count);
@@ -542,6 +551,15 @@
     }
     if (exponent >= kMaxBigExponent) {
         return PlainError(interp, "exponent too large");
+    }
+    // A power of a power of two has a single bit set: shift it into place
+    // as long as libtommath's int count can express the distance.
+    int shift = a.kind == Kind::kInt ? PowerOfTwoShift(a.wide) : 0;
+    if (shift != 0 && exponent <= INT32_MAX / shift) {
+        mp_int power;
+        CheckMp(mp_init_i64(&power, a.wide < 0 && oddExponent ? -1 : 1));
+        CheckMp(mp_mul_2d(&power, shift * static_cast<int>(exponent), &power));
+        return StoreBig(valuePtr, &power);
     }
     BigArg x(a);
     mp_int r;
